The button drawn in column 11 does not show whether it can be used. Its caption keeps the same blue when the mouse is over it, when it is pressed, and when the cell is disabled or holds "--", although a click there opens nothing. A hovered button can also keep its hover state after the mouse moves to a cell of another column. Give hover and press their own caption colours, grey the caption where there is nothing to open, and drop the hover once the mouse reaches another column. Which clicks are consumed and signalled must stay the same.

The delegate already does the bookkeeping for a button that reacts to the mouse. editorEvent keeps mousePos and m_buttonState, and paint turns them into QStyle::State_MouseOver for state 0 and QStyle::State_Sunken for state 1. The result hardly reaches the user, because the style sheet on m_button has one plain QPushButton rule with the colour #2191ec and no rule for any pseudo-state. The style sheet therefore resolves to the same caption colour whichever flags paint passes.

The second problem is that paint always starts from QStyle::State_Enabled. editorEvent is stricter: it refuses a cell for which CellButton::enabled is false, and its release callback emits nothing when the text is "--". So paint and editorEvent disagree about which buttons are usable, and paint is the one that the user sees. The cure is a single predicate that both functions ask, and I call it opensDetails. It is true when CellButton::enabled holds and the Qt::UserRole text is not "--".

The third problem is a stale hover. editorEvent returns for any column other than 11 before it resets m_buttonState. If the mouse goes straight from the button to a cell in another column, the member keeps 0 and mousePos still lies inside the old button rectangle, so the next paint of that cell sets State_MouseOver again. Today nobody notices much, since hover has no colour of its own. Once it has one, the leftover would be plainly visible, so the reset has to move above the column test. mousePos can stay as it is for other columns, because paint ignores the position when the state is -1.

For the colours I stay with the style sheet. Setting a palette on the QStyleOptionButton looks like an alternative, but the sheet's own colour rule would take precedence over it, and the look would then be described in two places. With :hover, :pressed and :disabled rules, the flags that paint already computes select the colour: Qt matches :hover to State_MouseOver on an enabled option, :pressed to State_Sunken, and :disabled to an option without State_Enabled. The normal colour remains #2191ec, hover is a lighter blue, pressed a darker one, and the unusable button is grey. The border and the transparent background come from the base rule in all of these states.

A cell whose user value is "--" shows the difference well. Suppose the mouse is inside its button and m_buttonState is 0. Under the present lines the option gets State_Enabled and State_MouseOver, and the caption is drawn in #2191ec like any working button. Under the new lines opensDetails is false, the option gets State_None, and the caption is drawn in #9aa5b1. An empty user value takes the same path, because it converts to false, although it has no caption to colour. A value of "0" also converts to false, so its caption turns grey too.

Now take a cell with the text "Allocate" that is hovered, after which the mouse moves to column 10 of the same row. Today the event for column 10 returns false with m_buttonState still 0, and a repaint of the old cell passes State_MouseOver. With the reset first, the same event leaves -1 behind and still returns false, so the old cell is painted with State_Enabled alone, in the normal blue.

I deliberately leave event consumption alone. It would be tempting to return false early for "--", since the button now looks inactive, but today such a click goes through CellButton::track, which consumes it. Returning false would hand the click on to the view, which might then act on it. So track still runs for that cell and may still set m_buttonState, while paint ignores that state wherever opensDetails is false. In the release callback the new predicate gives the same answer as the old text comparison, because CellButton::enabled has already been checked by that point.

The security window creates this delegate with only a parent, and the panel delegate tests do the same, so the constructor signature must not change. No new member is needed either, so the class declaration stays as it is. One limit remains: a mouse that leaves the view altogether probably sends no event to editorEvent, so that case still depends on the next event that arrives.

A test can paint the cell into a QImage and compare the results. "--" and an ordinary caption should differ in colour, and an ordinary caption should look different before and after a mouse move over its button. Sending a move for another column afterwards should bring back the first image exactly. For "--", the test should also check that moving over the button does not alter the image, that a press and release are still consumed, and that signalPushButtonDistributePressed is not emitted.

@@ -2,9 +2,9 @@
  * Paints column 11 as a flat push button whose caption is the cell's Qt::UserRole text, and turns
  * a click on it into signalPushButtonDistributePressed with the row. Every other column goes to
  * the base delegate unchanged. editorEvent stores the mouse position and the button state in
- * members that paint reads to draw hover or pressed looks. The hidden QPushButton only supplies a
- * styled widget to draw with, and CellButton supplies the button rectangle, the enabled test and
- * the press tracking.
+ * members that paint reads to draw hover or pressed looks. A button with nothing to open is drawn
+ * grey and shows neither look. The hidden QPushButton only supplies a styled widget to draw with,
+ * and CellButton supplies the button rectangle, the enabled test and the press tracking.
  */
 #include "bdordertmodeldelegatedetalied.h"
 #include "cellbutton.h"
@@ -14,12 +14,40 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+namespace {
+
+// True if a click on the cell's button has something to open. "--" is the row builders' text for
+// an empty value. paint and editorEvent share this rule, so the look and the click agree.
+bool opensDetails(const QModelIndex &index)
+{
+    return CellButton::enabled(index) && index.data(Qt::UserRole).toString() != QLatin1String("--");
+}
+
+// The look changes only under the mouse: tracked state 0 draws as hover, 1 as pressed, and -1 as
+// plain. A button with nothing to open is disabled wherever the mouse is.
+QStyle::State buttonLook(const QModelIndex &index, bool underMouse, int trackedState)
+{
+    if (!opensDetails(index))
+        return QStyle::State_None;
+    QStyle::State look = QStyle::State_Enabled;
+    if (underMouse && trackedState == 0)
+        look |= QStyle::State_MouseOver;
+    else if (underMouse && trackedState == 1)
+        look |= QStyle::State_Sunken;
+    return look;
+}
+
+} // namespace
+
 // The button has no parent and is deleted in the destructor. Its style sheet makes it borderless
-// and transparent with blue text.
+// and transparent; the text is blue, lighter on hover, darker when pressed and grey when disabled.
 BDOrdertModelDelegateDetalied::BDOrdertModelDelegateDetalied(QObject *parent)
     : KrItemModelDeletage(parent), m_button(new QPushButton)
 {
-    m_button->setStyleSheet(QStringLiteral("QPushButton{border: none; background-color: transparent;color:#2191ec}"));
+    m_button->setStyleSheet(QStringLiteral("QPushButton{border: none; background-color: transparent;color:#2191ec}"
+                                           "QPushButton:hover{color:#6bb8f5}"
+                                           "QPushButton:pressed{color:#14609e}"
+                                           "QPushButton:disabled{color:#9aa5b1}"));
 }
 
 BDOrdertModelDelegateDetalied::~BDOrdertModelDelegateDetalied()
@@ -45,15 +73,7 @@
     // hit-testing, so drawing and clicking agree.
     button.rect = CellButton::area(option.rect, m_buttonWidth, m_buttonHeight);
     button.text = index.data(Qt::UserRole).toString();
-    button.state = QStyle::State_Enabled;
-    // The look changes only under the mouse: state 0 draws as hover, 1 as pressed, and -1 as
-    // plain.
-    if (button.rect.contains(mousePos)) {
-        if (m_buttonState == 0)
-            button.state |= QStyle::State_MouseOver;
-        else if (m_buttonState == 1)
-            button.state |= QStyle::State_Sunken;
-    }
+    button.state = buttonLook(index, button.rect.contains(mousePos), m_buttonState);
     // Drawing through m_button's style applies its style sheet to the button.
     m_button->style()->drawControl(QStyle::CE_PushButton, &button, painter, m_button);
 }
@@ -62,11 +82,12 @@
                                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     Q_UNUSED(model)
+    // Resetting on every event means a state is only seen if this event sets it through
+    // CellButton::track. Events of other columns reset it too, so that a button does not stay
+    // hovered after the mouse has moved on to a neighbouring cell.
+    m_buttonState = -1;
     if (index.column() != 11)
         return false;
-    // Resetting on every event means a state is only seen if this event sets it through
-    // CellButton::track.
-    m_buttonState = -1;
     auto *mouse = dynamic_cast<QMouseEvent *>(event);
     // The position is stored even for right-button events, so paint's hover follows the mouse.
     // Right clicks are not consumed and go on to the view.
@@ -79,8 +100,8 @@
     if (!mouse || !CellButton::enabled(index) || !area.contains(mousePos))
         return false;
     return CellButton::track(event, m_buttonState, [&] {
-        // "--" is the row builders' text for an empty value: there is nothing to open
-        if (index.data(Qt::UserRole).toString() != QLatin1String("--"))
+        // a click on a greyed "--" is consumed as well, but there is nothing to open
+        if (opensDetails(index))
             emit signalPushButtonDistributePressed(index.row());
     });
 }
